Drawing a line's shadow temporarily changes the paint context's alpha. The code that puts the old value back is written twice, once for the normal path and once for an exception, so a later change could easily update one and miss the other. The restore should be stated once and hold however the stroke ends. Shadow drawing, exceptions and the missing-context case must behave as they do today.

ShadowLineIn has to lend the shadow's alpha to D's paint context, because Stroke paints through that context. Today it reads the old value into saved, writes colours.ShadowAlpha, and runs the stroke inside a try block. The catch (...) branch restores the alpha and rethrows, and the same restoring statement follows again after the block. The null test on ctx appears four times in a function whose real work is one call to Stroke. Nothing is wrong with the result. The weakness is that two copies of one statement must stay in step, and a forgotten copy would show up only as later strokes painted at the wrong opacity.

The language already has a tool for this: an object whose constructor sets the value and whose destructor puts it back. I add a small class, TContextAlphaScope, next to GreyWinColor among the local helpers, and ShadowLineIn creates one before it calls Stroke. The destructor runs on a normal return and also while an exception unwinds to its handler, so the try block, the catch branch and the second restore are no longer needed. The exception still reaches the caller, because nothing in ShadowLineIn catches it any more. The comment there says that DrawLineShape swallows it, so a handler exists further up and unwinding does take place.

I considered a helper that takes the stroke as a callable, but it would still need a try block inside, or a guard object anyway. Restoring the alpha in TShapeDraw's destructor would be too late, since the outline is probably drawn with the same TShapeDraw after the shadow and would then get the shadow's alpha. The scope has to be exactly the one stroke. The class is not copyable, because a copy would restore the value a second time.

Take a context with Alpha 255 and a bitmap with ShadowAlpha 96. Under the present lines, saved becomes 255, the stroke runs at 96, and one of the two restoring statements writes 255 back. Under the new lines, saved_ holds 255, the stroke runs at 96, and the destructor writes 255, whether Stroke returns or throws. With a null PaintContext, the present code sets saved to 0 and never uses it. The new class does the same with saved_, and neither its constructor nor its destructor touches a context. As before, the pointer is read once before the stroke, so the restore goes to the same record that was changed.

The line tool calls DrawShadowLine with only the TShapeDraw, and that call needs no change. A test should pin down that the context's Alpha is 255 again after a shadow drawn with ShadowAlpha 96, and that a call without a context still gets through to Stroke. The throwing path deserves a check too, if a test can make the stroke raise. The comment in ShadowLineIn keeps its reason for covering exceptions, reworded so that it explains why a scope object is used.

@@ -33,6 +33,24 @@
   const uint32_t g = uint32_t(std::clamp(level, 0, 255));
   return TColor(g | g << 8 | g << 16);
 }
+
+// Gives a paint context another alpha for one scope; the destructor puts the old value back, on an
+// exception too. Without a context it does nothing.
+class TContextAlphaScope {
+ public:
+  TContextAlphaScope(TPaintContext* ctx, int32_t alpha) : ctx_(ctx), saved_(ctx ? ctx->Alpha : 0) {
+    if (ctx_) ctx_->Alpha = alpha;
+  }
+  ~TContextAlphaScope() {
+    if (ctx_) ctx_->Alpha = saved_;
+  }
+  TContextAlphaScope(const TContextAlphaScope&) = delete;
+  TContextAlphaScope& operator=(const TContextAlphaScope&) = delete;
+
+ private:
+  TPaintContext* ctx_;
+  int32_t saved_;
+};
 
 }  // namespace
 
@@ -183,19 +201,11 @@
 void ShadowLineIn(TShapeDraw& s, const TBitmap32& colours) {
   // Direction and distance come from T, even when colour and alpha come from another bitmap.
   const TPoint off = ShadowOffset(s.T.ShadowDirection, s.T.ShadowDistance);
-  TPaintContext* ctx = s.D.PaintContext;
-  const int32_t saved = ctx ? ctx->Alpha : 0;
-  // Stroke paints through D's context, so the shadow's alpha has to be set there; it is restored
-  // on an exception too, since DrawLineShape swallows it and later strokes would keep the shadow's
-  // alpha.
-  if (ctx) ctx->Alpha = colours.ShadowAlpha;
-  try {
-    s.Stroke({s.S.X + off.X, s.S.Y + off.Y}, {s.L.X + off.X, s.L.Y + off.Y}, colours.ShadowColor);
-  } catch (...) {
-    if (ctx) ctx->Alpha = saved;
-    throw;
-  }
-  if (ctx) ctx->Alpha = saved;
+  // Stroke paints through D's context, so the shadow's alpha has to be set there. The scope object
+  // restores it on an exception too, since DrawLineShape swallows it and later strokes would keep
+  // the shadow's alpha.
+  const TContextAlphaScope shadowAlpha(s.D.PaintContext, colours.ShadowAlpha);
+  s.Stroke({s.S.X + off.X, s.S.Y + off.Y}, {s.L.X + off.X, s.L.Y + off.Y}, colours.ShadowColor);
 }
 
 }  // namespace
